On a serial line DeleteRecord always sleeps 100 ms after writing its frame. A terminal slower to drop its records gets the next fetch too early, and a fast one holds up the host for nothing. Let an installation set this pause through the environment variable VELK100_DELETE_PAUSE_MS: comma-separated entries without spaces, either a plain number of milliseconds for every terminal or `address:milliseconds` for one terminal, whose own entry takes precedence. Accept 0 to 10000, where 0 means no pause. Ignore entries that are not valid, and keep 100 ms when no valid entry applies.

On the serial line, DeleteRecord writes its frame with PostWrite, calls os::Sleep(kDeletePauseMs) and returns VELK_OK. The constant is 100, so every serial delete costs 100 ms whichever terminal it addresses. The comment in the function gives the purpose: no reply is awaited, and the pause gives the terminal time to drop the records before the next fetch. The library therefore never learns when the terminal has finished, and 100 ms is a guess built into the binary.

That guess can be wrong in both directions. If a terminal needs 300 ms, the host gets VELK_OK after about 100 ms and may send its next fetch while the terminal is still working. If a terminal needs only a few milliseconds, a host that collects records in a loop spends most of each delete sleeping. The host can add a sleep of its own in the first case, but it cannot shorten the pause in the second. The right length depends on the installed hardware, so the installation should be able to state it.

Waiting for the terminal's answer instead of sleeping would be the more exact solution, but it changes what the call means. The header documents the serial result as 0 once the frame is written and 1 when it cannot be written. An awaited reply would bring in other results, such as no reply, for hosts that have never had to handle them. I keep the result codes and make only the duration adjustable.

The session already has an option that removes fixed pauses, but I do not want to tie this pause to it. That option is described as covering pauses where the library knows its own threads are ready or have ended. Here the party being waited for is the terminal, and the library knows nothing about its progress. A host that turned the option on for a quicker StartComm would suddenly fetch right behind its deletes.

The settings file named by VELK100_SETTINGS is the other obvious home. Its documentation says that a name its table does not know makes every installation key unusable, so a new entry needs support in the parser first. A separate environment variable avoids that dependency and follows the way the library already finds its settings file. The name VELK100_DELETE_PAUSE_MS carries both the purpose and the unit.

A single number is not quite enough, because DeleteRecord takes an address and one serial line can carry several terminals. With only one value, the slowest terminal would set the pause for all of them. I therefore accept a list in which a plain number applies to every terminal and an entry such as 3:600 applies to terminal 3 alone. The terminal's own entry takes precedence wherever it stands in the list, and among valid entries of the same sort the last one counts. Only the low 16 bits of an address go into a frame, so the lookup compares those bits, and a caller that passes higher bits gets the entry of the terminal that is actually addressed.

Take the value 250,3:600 as an example. Today the variable means nothing, and a delete sleeps 100 ms for terminal 1 and for terminal 3 alike. With the new lookup, terminal 1 finds no entry of its own and gets 250, while terminal 3 gets 600. If the variable is unset or empty, the loop over the entries never runs and the starting value of 100 is returned, so existing installations keep their present timing.

Bad input has to be harmless. std::from_chars into a uint32_t takes neither a sign nor leading whitespace, and requiring it to stop exactly at the end of the text rejects trailing characters. The values -5, 12x and 10001 are therefore all ignored, and on their own each leaves the pause at 100. In 3:abc,250 the first entry is dropped and terminal 3 falls back to 250. A space after a comma makes the entry behind it invalid, which the comment beside the constant should state. I prefer ignoring a bad entry to failing the delete with VELK_OUT_OF_RANGE, because that code tells the caller that its own argument was wrong.

The upper bound of 10000 ms matches the longest reply wait the session accepts, and it keeps a mistyped value from blocking the host's thread for minutes. Zero is a legitimate choice for a host that does its own pacing. In that case I skip os::Sleep altogether, so the result does not depend on what a zero sleep does on each platform.

The variable is read at each serial delete rather than once per process. One getenv and a short scan are negligible beside a serial write, and no cached state has to be kept in step with anything. The lookup belongs after the PostWrite check, so a frame that could not be written still returns VELK_NOT_WRITTEN without a pause. Over TCP the outcome is the terminal's status reply and the pause plays no part. The header's remark about a 100 ms pause remains correct as the default, though it should mention the variable when that header is next revised.

Tests should pin the default first: with the variable unset, a serial delete returns VELK_OK after at least 100 ms. With 0,3:300, a delete for terminal 3 should take at least 300 ms, and one for terminal 1 should not sleep at all. Reversing the order to 3:300,0 should give the same outcome, which proves the precedence. A malformed value and 10001 should each behave like the default. Lower bounds on elapsed time are safe to assert, whereas upper bounds need a generous margin on a busy machine.

@@ -7,7 +7,12 @@
 #include "session/datagram.h"
 #include "velk100.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velk::mgmt {
 
@@ -17,7 +22,15 @@
 using proto::kCmdDeleteRecord;
 using proto::kCmdRecvRecord;
 using proto::kCmdReRecvRecord;
-constexpr int kDeletePauseMs = 100;
+
+// The pause after a delete on the serial line, in milliseconds. The variable
+// holds entries separated by commas, without spaces: "250" for every terminal,
+// "3:600" for the terminal at address 3 alone. 0 means no pause; an entry that
+// is malformed or out of range is ignored.
+constexpr const char* kDeletePauseVariable = "VELK100_DELETE_PAUSE_MS";
+constexpr uint32_t kDefaultDeletePauseMs = 100;
+constexpr uint32_t kMaxDeletePauseMs = 10000;
+constexpr uint32_t kMaxAddress = 0xFFFF; // a frame carries 16 bits of the address
 
 // Sends the request and checks the reply as a data reply of any length.
 // On 0, dataBytes holds the reply's data length (length field - 3).
@@ -29,6 +42,38 @@
     if (r != VELK_OK) return r;
     dataBytes = proto::FrameLength(s.Reply().bytes) - proto::kMinLength;
     return VELK_OK;
+}
+
+// The whole text as a decimal number of at most max; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The pause for the terminal at address: its own entry, else the entry for
+// every terminal, else the default. Of several such entries the last counts.
+int DeletePauseMs(int32_t address) {
+    const uint32_t sentAddress = static_cast<uint32_t>(address) & kMaxAddress;
+    uint32_t shared = kDefaultDeletePauseMs;
+    std::optional<uint32_t> own;
+    const char* setting = std::getenv(kDeletePauseVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            shared = ParseNumber(entry, kMaxDeletePauseMs).value_or(shared);
+        } else if (ParseNumber(entry.substr(0, colon), kMaxAddress) == sentAddress) {
+            const auto pause = ParseNumber(entry.substr(colon + 1), kMaxDeletePauseMs);
+            if (pause) own = pause;
+        }
+    }
+    return static_cast<int>(own.value_or(shared));
 }
 
 } // namespace
@@ -63,7 +108,8 @@
                                        kCmdDeleteRecord, payload, sizeof payload);
     }
     // On the serial line no reply is awaited: the frame is written, and the
-    // pause gives the terminal time to drop the records before the next fetch.
+    // pause gives the terminal time to drop the records before the next fetch
+    // (kDeletePauseVariable sets its length, for every terminal or for one).
     uint8_t frame[proto::FrameSize(sizeof payload)];
     const size_t size = proto::BuildFrame(frame, sizeof frame, static_cast<uint32_t>(address),
                                           kCmdDeleteRecord, payload, sizeof payload);
@@ -71,7 +117,8 @@
         s.SetResult(VELK_NOT_WRITTEN);
         return VELK_NOT_WRITTEN;
     }
-    os::Sleep(kDeletePauseMs);
+    const int pauseMs = DeletePauseMs(address);
+    if (pauseMs > 0) os::Sleep(pauseMs);
     s.SetResult(VELK_OK);
     return VELK_OK;
 }
